The chart size test leaves gaps: the smallest size is never selected, the height of size 1 goes unchecked, and only index 7 stands for unsupported sizes. Cover the index, width and height of all three sizes, and check that -1, 3 and 7 change none of them, so sizing regressions are caught.

`SizesAndWheelSteps` checks the chart sizes unevenly. For size 2 it compares the cell width and height, for size 1 the width alone, and size 0 is never selected. The form documents three sizes: 150 x 125, 200 x 160 and 250 x 200. A wrong entry for size 0 would therefore pass these lines, and so would a wrong cell height for size 1 as far as the direct size checks go.

The refusal of an unknown index is also checked thinly. After `SetChartSize(7)` the test reads only `ChartSize()`, so a form that kept index 2 but still changed the cells would pass at that point. Index 7 is also far from the valid range. With an off-by-one bound that accepts 3, the present lines see nothing wrong, because 7 is still refused. A missing lower bound goes unnoticed too, because no negative index is passed. With the new lines, -1, 3 and 7 are each passed while size 2 is in force, and after each one the test expects index 2, width 250 and height 200.

A size is really three values that belong together, so I want one fixture helper that compares the index, the width and the height. Writing the three comparisons out after every call would also work, but that repetition makes it easy to leave one out, as happens today for size 1. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others. In the loop over refused indexes every pass expects the same values, so a `SCOPED_TRACE` has to say which index was passed.

The order of the calls matters. The refused indexes come while size 2 is in force, because size 2 is not the form's initial index, and an accidental reset to 0 therefore shows up. Size 0 is selected next, where the test expects 150 and 125. Size 1 has to stay last, because the box checks later in the test rely on the control width of 200. The expected values follow the form's documented sizes, so the program itself needs no change.

@@ -52,6 +52,14 @@
         for (int i = 0; i < box->Data().GetSeries(0).Count(); ++i)
             values << box->Data().GetSeries(0).Items(i).Value();
         return values;
+    }
+
+    // Checks the chart size in force: its index and the cell width and height that belong to it.
+    void ExpectChartSize(int index, int width, int height)
+    {
+        EXPECT_EQ(form.ChartSize(), index);
+        EXPECT_EQ(form.Manager()->ControlWidth(), width);
+        EXPECT_EQ(form.Manager()->ControlHeight(), height);
     }
 
     // The host is declared before the form because the form is built on it and, with members
@@ -213,13 +221,17 @@
 TEST_F(ChartFormTest, SizesAndWheelSteps)
 {
     form.SetChartSize(2);
-    EXPECT_EQ(form.Manager()->ControlWidth(), 250);
-    EXPECT_EQ(form.Manager()->ControlHeight(), 200);
-    // There is no size 7; the call must leave size 2 in force.
-    form.SetChartSize(7);
-    EXPECT_EQ(form.ChartSize(), 2);
+    ExpectChartSize(2, 250, 200);
+    // The sizes are 0 to 2; any other index must leave size 2 in force.
+    for (int refused : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "refused index " << refused);
+        form.SetChartSize(refused);
+        ExpectChartSize(2, 250, 200);
+    }
+    form.SetChartSize(0);
+    ExpectChartSize(0, 150, 125);
     form.SetChartSize(1);
-    EXPECT_EQ(form.Manager()->ControlWidth(), 200);
+    ExpectChartSize(1, 200, 160);
     // Thirty boxes make the content taller than the viewport, which the scrolling checks below
     // depend on.
     for (int i = 0; i < 30; ++i)
